When a check in the slaughter schedule HTTP tests fails, the output says too little to find the cause. A count that should be 0 and is 1 does not say which lots are still there. The HTTP status is checked only in the first test, and an answer that is not JSON ends the test without showing its text. A failed test should report each EscalaAbate call it made with the answer received, and failed checks on a date's lots and pens should show what the ERP holds for that date. Passing runs should stay as quiet as they are, with every check kept.

These tests send a schedule or a delete to EscalaAbate, compare the answer, and then look into the ERP. The checks are precise about what they expect, but most say little about what they find. A regression in the service would leave me with a pair of small values and a line number, and I would have to rerun the scenario by hand to see the rest.

The counts are the clearest case. After the first schedule, the test expects zero rows for id_lote_abate = 520. If that lot survives, the present line reports 1 against 0. It does not say whether the new lots 7521 and 7522 were also inserted next to it, or whether the date was left untouched. Those are two different faults, and the number is the same for both.

The answers have a similar gap. Most tests pass the result of call directly into answer_of, so nothing in the test keeps the HttpResult. I know that answer_of returns only the result and status members of the JSON body, so the HTTP status code is lost. It also parses the body first, and a body that is not JSON raises a ParseError before EXPECT_EQ has anything to compare.

That last case decides where the reporting goes. If I only stream the HTTP answer into the assertion, the text never appears when answer_of throws, because the assertion is never completed. A SCOPED_TRACE in the test body does not help either, since it is gone by the time GoogleTest reports the exception. TearDown still runs after a test body that ended with an exception, and HasFailure is already true then, so that is a reliable place to print.

I therefore give the fixture a small send function that wraps call for the EscalaAbate resource and appends the exchange to a string member, calls_. The request is recorded before the call and the answer after it. If the HTTP client throws because no answer arrives, the report still ends with the request that got none. Every call in these tests goes through send, so the order in the report is the order in which the test made them.

TearDown writes calls_ to std::cout only when the test has failed. I prefer this to ADD_FAILURE, which would count one more failure for the same cause, and to printing at every call, which would fill the output of passing runs. It needs the iostream header, which the file does not include itself. The record holds the method, the request body and the answer, and leaves out the credentials that call uses to log in.

For the state of the ERP I add erp_on, which takes a date and returns two lists as text: the lots on that date, and the pens attached to those lots. It uses the same tables, the same to_date comparison and the same nvl and to_char handling as the queries these tests already run. The sender's id of a lot goes through nvl because a lot that did not come through this interface may have none.

The result of erp_on is streamed after the assertion, as in EXPECT_EQ(...) << erp_on("2025-03-15"). GoogleTest evaluates the streamed operands only when the check fails, so a passing run sends no additional queries. Taking the snapshot at the failing check also matters in the delete test, where lot 560 is checked before and after the successful delete. A snapshot taken only at the end of the test would hide the difference between those two moments.

Take lot 520 surviving the first schedule as an example. Today the message contains 1 and 0. With the new lines the same failure also prints "Lots on 2025-03-15:" followed by a JSON array with an entry whose id_lote_abate is 520.0, and with entries for 7521 and 7522 if they were inserted. The pens follow on the next line, each with the lot it is attached to. One look then separates a delete that was skipped from a schedule that was not processed at all.

As a second example, suppose the delete for 19/03/2025 is answered with status 500 and a plain text body. Today the test stops at the parse error, and neither 500 nor the text is shown. With send, the report has a line with POST and the body {"data_abate":"19/03/2025"}, then a line starting with "  -> 500" that ends with the plain text. The two refused deletes before it are listed as well, which shows that the service was still answering normally at that point.

Some checks need care. The test with two dates looks for lots 530 and 531 in one count, so its message prints both 2025-03-16 and 2025-03-17. A date without lots gives the text null, because that is what rows returns for an empty result, and the comment on erp_on says so. In the missing purchase order test, the last livestock_counts comparison follows a body without any lots, so no date belongs to it. I leave that line as it is, and the recorded calls still cover it.

No expected value changes, and no check is removed or loosened. The requests keep their method, resource and body, because send hands them to call as they are. The new code has no test of its own, since its output exists only when a test fails. What should be confirmed is that the existing cases still pass without additional output, and it is worth breaking one expected value locally to read the report once.

@@ -3,6 +3,7 @@
 // weighings with nothing changed, and the delete of a date's schedule.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 
 #include "livestock_test_server.h"
@@ -28,29 +29,56 @@
                 "norda_pec.lote_abate l where c.id_lote_curral_integra = " + std::to_string(pen) +
                 " and l.id_lote_abate (+) = c.id_lote_abate");
   }
+
+  // A call of EscalaAbate, kept with its answer for the report of a failed test.
+  HttpResult send(const std::string& method, const std::string& body = "") {
+    calls_ += method + " " + body + "\n";
+    HttpResult result = call(method, "EscalaAbate", body);
+    calls_ += "  -> " + std::to_string(result.status) + " " + result.reason + " " + result.body + "\n";
+    return result;
+  }
+  // Runs also after a test ended by an exception, e.g. an answer that is not JSON.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "EscalaAbate calls of this test, in order:\n" << calls_;
+  }
+  // The ERP's lots on a date and the pens attached to them ("null" without any), for the message
+  // of a failed check.
+  static std::string erp_on(const std::string& date) {
+    const std::string on_date = "l.data = to_date('" + date + "', 'YYYY-MM-DD') order by 1";
+    return "Lots on " + date + ": " +
+           rows("select l.id_lote_abate, nvl(to_char(l.id_lote_abate_integra), '-') integra, "
+                "l.id_ordem_compra_gado, l.situacao_lote from norda_pec.lote_abate l where " + on_date) +
+           "\nPens attached to them: " +
+           rows("select c.id_lote_curral_integra, c.id_lote_abate from norda_pec.lote_abate_curral c, "
+                "norda_pec.lote_abate l where l.id_lote_abate = c.id_lote_abate and " + on_date) + "\n";
+  }
+
+ private:
+  std::string calls_;
 };
 
 TEST_F(EscalaAbateTest, ScheduleReplacesTheLotsOfItsDateAndAttachesThePens) {
   const std::string body = R"({"lote_abate":[)" + lot(7521, 5, "2025-03-15 00:00:00") + "," +
                            lot(7522, 5, "2025-03-15 00:00:00") + R"(],"lote_abate_curral":[)" + pen(8501, 7521) +
                            "," + pen(8503, 7521) + "," + pen(8502, 7522) + "," + pen(8504, 7999) + "]}";
-  HttpResult accepted = call("PUT", "EscalaAbate", body);
+  HttpResult accepted = send("PUT", body);
   EXPECT_EQ(accepted.status, 201);
   EXPECT_EQ(accepted.body, R"({"result":"1","status":"Escala de Abate processada com sucesso!"})");
 
-  EXPECT_EQ(count("norda_pec.lote_abate", "id_lote_abate = 520"), 0);
+  EXPECT_EQ(count("norda_pec.lote_abate", "id_lote_abate = 520"), 0) << erp_on("2025-03-15");
   EXPECT_EQ(rows("select id_lote_abate_integra, id_ordem_compra_gado, numero_lote, integral, situacao_lote "
                  "from norda_pec.lote_abate where data = to_date('2025-03-15', 'YYYY-MM-DD') order by 1"),
             R"([{"id_lote_abate_integra":7521.0,"id_ordem_compra_gado":5.0,"numero_lote":7521.0,"integral":1.0,"situacao_lote":"A"},)"
             R"({"id_lote_abate_integra":7522.0,"id_ordem_compra_gado":5.0,"numero_lote":7522.0,"integral":1.0,"situacao_lote":"A"}])");
-  EXPECT_EQ(lot_of_pen(8501), R"([{"lote":"7521"}])");
-  EXPECT_EQ(lot_of_pen(8503), R"([{"lote":"7521"}])");  // detached from the deleted lot, attached again
-  EXPECT_EQ(lot_of_pen(8502), R"([{"lote":"7522"}])");
+  EXPECT_EQ(lot_of_pen(8501), R"([{"lote":"7521"}])") << erp_on("2025-03-15");
+  // Detached from the deleted lot, attached again.
+  EXPECT_EQ(lot_of_pen(8503), R"([{"lote":"7521"}])") << erp_on("2025-03-15");
+  EXPECT_EQ(lot_of_pen(8502), R"([{"lote":"7522"}])") << erp_on("2025-03-15");
   // A pen listed under a lot the body does not have is not attached.
   EXPECT_EQ(count("norda_pec.lote_abate_curral c, norda_pec.lote_abate l",
                   "c.id_lote_curral_integra = 8504 and l.id_lote_abate = c.id_lote_abate "
                   "and l.id_lote_abate_integra in (7521, 7522)"),
-            0);
+            0) << erp_on("2025-03-15");
 }
 
 // Every date of the body is cleared and every lot takes its own purchase order; a lot without a
@@ -60,8 +88,9 @@
                            lot(7533, 7, "2025-03-17 00:00:00",
                                R"(,"data_fechamento":"2025-03-17 18:30:00","usuario_fechamento":"PAULO")") +
                            "]}";
-  EXPECT_EQ(answer_of(call("PUT", "EscalaAbate", body)), ok("Escala de Abate processada com sucesso!"));
-  EXPECT_EQ(count("norda_pec.lote_abate", "id_lote_abate in (530, 531)"), 0);
+  EXPECT_EQ(answer_of(send("PUT", body)), ok("Escala de Abate processada com sucesso!"));
+  EXPECT_EQ(count("norda_pec.lote_abate", "id_lote_abate in (530, 531)"), 0)
+      << erp_on("2025-03-16") << erp_on("2025-03-17");
   EXPECT_EQ(rows("select id_lote_abate_integra, id_ordem_compra_gado, "
                  "nvl(to_char(data_fechamento, 'YYYY-MM-DD HH24:MI'), '-') fechamento "
                  "from norda_pec.lote_abate where id_lote_abate_integra in (7532, 7533) order by 1"),
@@ -73,38 +102,37 @@
   const std::string before = livestock_counts();
   const std::string refusal =
       "ORA-20500: Exclusão do Lote Abate não permitida! Existem Pesagens de Abate registradas! Ordem de Compra 8";
-  EXPECT_EQ(answer_of(call("PUT", "EscalaAbate", R"({"lote_abate":[)" + lot(7541, 8, "2025-03-18 00:00:00") + "]}")),
+  EXPECT_EQ(answer_of(send("PUT", R"({"lote_abate":[)" + lot(7541, 8, "2025-03-18 00:00:00") + "]}")),
             failed("Falha ao processar Escala de Abate " + refusal));
-  EXPECT_EQ(answer_of(call("POST", "EscalaAbate", R"({"data_abate":"2025-03-18"})")),
+  EXPECT_EQ(answer_of(send("POST", R"({"data_abate":"2025-03-18"})")),
             failed("Falha ao excluir Escala de Abate " + refusal));
-  EXPECT_EQ(livestock_counts(), before);
-  EXPECT_EQ(count("norda_pec.lote_abate", "id_lote_abate = 540"), 1);
+  EXPECT_EQ(livestock_counts(), before) << erp_on("2025-03-18");
+  EXPECT_EQ(count("norda_pec.lote_abate", "id_lote_abate = 540"), 1) << erp_on("2025-03-18");
 }
 
 TEST_F(EscalaAbateTest, MissingPurchaseOrderChangesNothing) {
   const std::string before = livestock_counts();
-  EXPECT_EQ(answer_of(call("PUT", "EscalaAbate",
-                           R"({"lote_abate":[)" + lot(7561, 9, "2025-03-19 00:00:00") + "," +
-                               lot(7562, 960, "2025-03-19 00:00:00") + "]}")),
+  EXPECT_EQ(answer_of(send("PUT", R"({"lote_abate":[)" + lot(7561, 9, "2025-03-19 00:00:00") + "," +
+                                      lot(7562, 960, "2025-03-19 00:00:00") + "]}")),
             failed("Ordem de Compra de Gado 960 não encontrada!"));
-  EXPECT_EQ(livestock_counts(), before);
+  EXPECT_EQ(livestock_counts(), before) << erp_on("2025-03-19");
   // Without lots nothing is deleted or inserted.
-  EXPECT_EQ(answer_of(call("PUT", "EscalaAbate", R"({"lote_abate_curral":[)" + pen(8501, 1) + "]}")),
+  EXPECT_EQ(answer_of(send("PUT", R"({"lote_abate_curral":[)" + pen(8501, 1) + "]}")),
             ok("Escala de Abate processada com sucesso!"));
   EXPECT_EQ(livestock_counts(), before);
 }
 
 TEST_F(EscalaAbateTest, DeleteOfADateDetachesItsPens) {
-  EXPECT_EQ(answer_of(call("POST", "EscalaAbate", R"({"data_abate":""})")),
+  EXPECT_EQ(answer_of(send("POST", R"({"data_abate":""})")),
             failed("Problemas ao excluir Escala de Abate - Data Abate não informada"));
-  EXPECT_EQ(answer_of(call("POST", "EscalaAbate", R"({"data_abate":"ontem"})")),
+  EXPECT_EQ(answer_of(send("POST", R"({"data_abate":"ontem"})")),
             failed("Falha ao excluir Escala de Abate 'ontem' is not a valid date and time"));
-  EXPECT_EQ(count("norda_pec.lote_abate", "id_lote_abate = 560"), 1);
-  EXPECT_EQ(answer_of(call("POST", "EscalaAbate", R"({"data_abate":"19/03/2025"})")),
+  EXPECT_EQ(count("norda_pec.lote_abate", "id_lote_abate = 560"), 1) << erp_on("2025-03-19");
+  EXPECT_EQ(answer_of(send("POST", R"({"data_abate":"19/03/2025"})")),
             ok("Escala de Abate excluida com sucesso!"));
-  EXPECT_EQ(count("norda_pec.lote_abate", "id_lote_abate = 560"), 0);
-  EXPECT_EQ(lot_of_pen(8504), R"([{"lote":"-"}])");
-  EXPECT_EQ(call("GET", "EscalaAbate").body, "\"Escala Abate\"");
+  EXPECT_EQ(count("norda_pec.lote_abate", "id_lote_abate = 560"), 0) << erp_on("2025-03-19");
+  EXPECT_EQ(lot_of_pen(8504), R"([{"lote":"-"}])") << erp_on("2025-03-19");
+  EXPECT_EQ(send("GET").body, "\"Escala Abate\"");
 }
 
 }  // namespace
